The peak guard JSON tests claim less than they should. The true-peak text is compared only up to the ceiling value, live mode is written only with default settings, and a write that fails is dereferenced unchecked instead of being reported. On the reading side, `adaptivePercent` is not read by key in the table of accepted texts, and arrays with no value, one value or too many are untested. Compare the complete written text in both modes, report failed writes, and cover those readings plus a repeated mode, a boolean number, a mistyped array value and an error on the second line.

The helper `written` returns `*std::move(w).finish()`. `finish()` gives a `std::expected<std::string, JsonError>`, and `operator*` on an `expected` that holds an error is undefined behaviour. Nothing suggests that these settings make the writer fail today. A test helper should still not rely on that, because the day a write does fail is the day the test has to say so. As it stands, such a failure could crash or compare garbage, and the error text would be lost.

The second weakness is in `WritesModeOnlyInTruePeakMode`. For the true-peak settings it uses `text.rfind(..., 0)`, which checks only that the text starts with `{"mode":"truePeak","ceilingDb":-1.5,`. Everything after that comma is covered only by reading the text back. A round trip proves that the reader accepts what the writer produced, but it does not pin the characters, and the characters are what presets embed.

A concrete case shows the gap. With the settings -1.5, 120, 10, 25 and `TruePeak`, suppose the writer produced `"releaseMs":120` instead of `"releaseMs":120.0`. The prefix still matches at position 0, and the reader takes any JSON number for a float, so the round trip still gives 120 and the present test passes. With the complete text as the expectation, ending in `"releaseMs":120.0,"holdMs":10.0,"adaptivePercent":25.0}`, the same change fails and both strings are printed.

Live mode has a similar hole. Its only written example is the default settings, so hold and adaptive are both 0.0 in the expected text, and a mix-up of those two members would not show there. I add live settings with four distinct values, -3, 80, 5 and 40, whose text must carry no `mode` key. Three cases with the same shape fit a small table better than repeated statements, and the other two tests already use a `Case` array with `SCOPED_TRACE`. Each case compares the complete text and then reads it back, so the existing round trip is kept and now covers live mode as well.

For the helper I considered calling `.value()`, which would throw on an error. An exception stops the test, but its message would not carry the JSON error. Returning the `expected` and asserting `has_value()` with `error().display()` in the message is what the read test already does, so `written` now passes on the result of `finish()` untouched. The round trip also gets this check in place of its own `.value()`. The return type names `std::expected`, so `<expected>` is included directly.

The table of accepted texts also leaves some forms out. No object in it names `adaptivePercent`, and none spells out `"live"`, since that name appears only in an array. The shortest array holds three values, although the header promises that trailing values may be left off. I therefore add `[]`, which must give the defaults, and `["truePeak"]`, which must change the mode alone. I also add an object with `adaptivePercent` alone, and one with all five keys in reverse order and the mode given as `"live"`.

Among the refusals, the only mistyped value is a string given by key, and all the errors fall on line 1. I add a boolean for `adaptivePercent`, a string in the ceiling position of an array, a repeated `mode`, an array with a sixth value, and an unknown key after a newline. The boolean in `{"adaptivePercent":true}` occupies characters 20 to 23, so its error stands at column 23. In `["live",-1,60,0,0,1]` the reader promises "trailing characters" at the first byte of the extra value, which is character 19. For the second line the column starts again, so the closing quote of `"hold"` is at column 6.

The comment above the refusals says that columns point at the closing quote of the offending key or string. That would no longer describe every case, because a boolean has no quote and the sixth array value is reported at its first byte. The comment therefore has to cover these positions too, while keeping the worked example with `{"ceiling":-1}`.

I leave out a number that is out of range for `f32`, and a mode given as something other than a string. The error for the latter differs between text and parsed values, and its exact column would still have to be checked. The added expectations rest on the documented reader rules and on positions that can be counted by hand, so they should hold for the program as it stands. No existing input is dropped, and the true-peak check only becomes stricter.

@@ -8,26 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace tessarynth_engine {
 namespace {
 
-std::string written(const fx_core::PeakGuardSettings& s) {
+std::expected<std::string, project_core::JsonError> written(const fx_core::PeakGuardSettings& s) {
   project_core::JsonWriter w(project_core::JsonStyle::Compact);
   write_peak_guard_settings_json(w, s);
-  return *std::move(w).finish();
+  return std::move(w).finish();
 }
 
 TEST(PeakGuardJson, WritesModeOnlyInTruePeakMode) {
-  EXPECT_EQ(written({}),
-            R"({"ceilingDb":-0.445528,"releaseMs":60.0,"holdMs":0.0,"adaptivePercent":0.0})");
-  fx_core::PeakGuardSettings s{-1.5F, 120.0F, 10.0F, 25.0F, fx_core::GuardMode::TruePeak};
-  const std::string text = written(s);
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(text.rfind(R"({"mode":"truePeak","ceilingDb":-1.5,)", 0), 0U) << text;
-  EXPECT_EQ(read_peak_guard_settings_json(text).value(), s);
+  struct Case {
+    fx_core::PeakGuardSettings settings;
+    const char* text;
+  };
+  // The four numbers differ within a case, so two swapped members show in the text.
+  const Case cases[] = {
+      {{}, R"({"ceilingDb":-0.445528,"releaseMs":60.0,"holdMs":0.0,"adaptivePercent":0.0})"},
+      {{-3.0F, 80.0F, 5.0F, 40.0F, fx_core::GuardMode::Live},
+       R"({"ceilingDb":-3.0,"releaseMs":80.0,"holdMs":5.0,"adaptivePercent":40.0})"},
+      {{-1.5F, 120.0F, 10.0F, 25.0F, fx_core::GuardMode::TruePeak},
+       R"({"mode":"truePeak","ceilingDb":-1.5,"releaseMs":120.0,"holdMs":10.0,)"
+       R"("adaptivePercent":25.0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = written(c.settings);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    EXPECT_EQ(*text, c.text);
+    const auto r = read_peak_guard_settings_json(*text);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, c.settings);
+  }
 }
 
 TEST(PeakGuardJson, ReadsObjectsAndArraysWithDefaults) {
@@ -41,6 +56,11 @@
       {R"({"mode":"truePeak"})", {-0.445528F, 60, 0, 0, fx_core::GuardMode::TruePeak}},
       {R"({"holdMs":5,"ceilingDb":-3})", {-3, 60, 5, 0, fx_core::GuardMode::Live}},
       {R"({})", {}},
+      {R"({"adaptivePercent":50})", {-0.445528F, 60, 0, 50, fx_core::GuardMode::Live}},
+      {R"({"adaptivePercent":50,"holdMs":4,"releaseMs":100,"ceilingDb":-2,"mode":"live"})",
+       {-2, 100, 4, 50, fx_core::GuardMode::Live}},
+      {R"([])", {}},
+      {R"(["truePeak"])", {-0.445528F, 60, 0, 0, fx_core::GuardMode::TruePeak}},
       {R"(["live",-2,100])", {-2, 100, 0, 0, fx_core::GuardMode::Live}},
       {R"(["truePeak",-2,100,4,50])", {-2, 100, 4, 50, fx_core::GuardMode::TruePeak}},
       {R"({"releaseMs":5000})", {-0.445528F, 5000, 0, 0, fx_core::GuardMode::Live}},  // not clamped
@@ -58,8 +78,9 @@
     const char* text;
     const char* error;
   };
-  // Columns count from 1 and point at the closing quote of the offending key or string: in
-  // {"ceiling":-1} that quote is character 10.
+  // Columns count from 1 on each line. They point at the closing quote of the offending key or
+  // string (in {"ceiling":-1} that quote is character 10), at the last letter of an offending
+  // `true`, and at the first byte of an array value past the fifth.
   const Case cases[] = {
       {R"({"ceiling":-1})",
        "unknown field `ceiling`, expected one of `mode`, `ceilingDb`, `releaseMs`, `holdMs`, "
@@ -68,6 +89,14 @@
       {R"({"mode":"peak"})",
        "unknown variant `peak`, expected `live` or `truePeak` at line 1 column 14"},
       {R"({"releaseMs":"60"})", "invalid type: string \"60\", expected f32 at line 1 column 17"},
+      {R"({"adaptivePercent":true})",
+       "invalid type: boolean `true`, expected f32 at line 1 column 23"},
+      {R"(["live","-2"])", "invalid type: string \"-2\", expected f32 at line 1 column 12"},
+      {R"({"mode":"live","mode":"live"})", "duplicate field `mode` at line 1 column 21"},
+      {R"(["live",-1,60,0,0,1])", "trailing characters at line 1 column 19"},
+      {"{\"holdMs\":1,\n\"hold\":2}",
+       "unknown field `hold`, expected one of `mode`, `ceilingDb`, `releaseMs`, `holdMs`, "
+       "`adaptivePercent` at line 2 column 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
